Several controls in the full-screen player have faulty edges. The shadow under the round slider thumbs should fade out, but it is still visibly dark where it stops at the lower edge, so it looks cut off. The played part of the position track runs from teal to blue, yet its outline stays dark teal at the blue end. The tabs that open and close the tag panel have a two-tone outline, because its outer half has no glass behind it. Please correct these edges. Picture names, sizes and the position of each shape must stay as they are.

Three shapes have the same kind of fault: the edge does not match the body it belongs to. They are the slider thumbs, the played track and the two tag panel tabs. Each fault follows from the numbers in the drawing code, so I can work out the wrong result and the wanted one without judging anything by eye.

The thumb is the clearest case. The shadow gradient is centred 0.8 points below the middle of r, and its radius is half of r's width. It is then painted by drawing the ellipse r, which is centred on the middle itself. The gradient therefore reaches zero 0.8 points below the bottom of r, while the painted ellipse stops at the bottom of r. The comment promises a shade that fades to nothing at the edge, and at the lower edge this is not true.

Take the 22-point position thumb. The gradient radius is 11 and the bottom of r lies 10.2 points from the shadow's centre, which is about 0.927 of the radius. Between the stops at 0.7 and 1 the alpha falls from 70 to 0, so about 17 is left where the drawing ends. For a thumb 17 points wide the same sum gives about 22, so the cut is harder on a smaller thumb. At the top the opposite happens: the body's upper edge is 10.3 points from the shadow's centre, so a faint tint of about 15 shows above a body that should cast its shadow downwards.

The shade has to fit inside r. If its radius is half the width minus the drop, its lowest point touches the bottom of r exactly, and the circle lies inside the circle r describes. For the 22-point thumb this radius is 10.2. I also draw the shade as its own circle around its own centre, so that the painted shape and the gradient end at the same place.

Shortening the radius alone would make the shadow weaker, because the fixed stop at 0.7 would start the fade well under the body. I would rather tie the flat part to the body: it ends at half the body's width minus the drop, level with the bottom of the body. With a 19-point body this is 8.7, so the alpha goes from 70 at the body's lower edge to 0 at the bottom of r, over 1.5 points. At the sides of the body both versions give about 31, so the overall weight stays close to today's. Above the body the shade is gone, since 10.3 is beyond the new radius.

There are two other ways to make room for the shadow. One is to enlarge the picture, and the other is to shrink the body. A larger picture would change the size the player loads and probably the slider's layout, and a smaller body would change how the thumb looks. Neither is needed, because the shade fits in the room it already has. The shadow only needs r, the body and the drop, so it can be a small helper, and thumb keeps its signature. The body rectangle has to be computed before the shadow is drawn, but its inset of 1.5 points does not change.

The played track has a simpler fault. Its fill comes from across and runs from accent to accent2, while its outline is the single colour (20, 120, 116). That is a darker version of the teal end. At the right end the fill is close to (72, 142, 255), so the outline there is a green-teal line around a blue shape.

I want the outline to follow the fill. The left end keeps (20, 120, 116), and the right end becomes (42, 84, 150), which is accent2 at about 0.59 of its strength, close to the ratio the teal outline has in green and blue. Halfway along the 20-point track the outline is then about (31, 102, 133) instead of the plain teal. I put both edge colours beside the accent colours, because they only make sense together with them.

For this, track has to accept a gradient as its edge. Making the parameter a QBrush is the smallest way, since the fill is already passed like that and a QColor converts to a QBrush implicitly. Calls that pass a plain colour keep working and still get a solid outline. The QPen built from edge with a width of 0.5 accepts a brush as well, so that line needs no change.

The tabs go wrong because both colours are translucent. The glass has alpha 200 and the outline is white at alpha 50, and one drawRoundedRect call paints both. The pen is 1 point wide and centred on the rectangle's edge, so on the left it covers x 3 to 4 while the glass only begins at 3.5. At two pixels per point, one pixel of the outline is bare white at alpha 50, and the next one lies on glass and ends up at an alpha of about 211.

On a dark backdrop the two pixels look alike, but on bright artwork they do not. Over a backdrop with a red value of 200, the outer pixel comes out at about 211 and the inner one at about 93. That is a light fringe next to a grey line. If the glass is first filled out to the outer edge of the outline, both pixels come out at about 93, and the outline has one tone.

So the tab is painted in two steps: first the glass, grown by half the outline's width and with the corner radius grown by the same half point, and then the outline alone on the original rectangle. Growing the radius keeps the two corner curves concentric. The grown glass spans x 3 to 33 and y 2 to 26, which lies inside the 36 by 28 picture and is exactly the area the outline already reaches. The tab does not get bigger, and the chevron keeps its centre. Making the outline opaque would also hide the fault, but it would lose the glassy look and fix one tone for every backdrop.

The asset generator calls PlayerDetailAssets::draw with the output directory and combines the result with its own ok flag. That contract does not move, since only pixels inside the existing pictures change. If these PNGs are stored alongside the sources, they probably have to be generated again, and that still has to be checked.

A test should read pixels and not compare whole files, because antialiasing can differ between Qt versions. For the position thumb, the middle of the bottom pixel row should have an alpha of about 12, where the present code gives about 22. For the played track, the outline at the right end should have clearly more blue than green. For both tabs, halfway down the left side, the two pixel columns of the outline should have nearly the same colour and alpha.

@@ -2,9 +2,9 @@
  * Renders the full-screen player's and the song list's bitmaps with QPainter and writes each one
  * as a PNG at twice its point size. draw() calls picture() once per asset and passes it a lambda
  * that paints in point coordinates. picture() owns the image, the 2x scale and the file write. The
- * helpers track, thumb, chevron and metal are shapes the lambdas combine, and the three colour
- * constants tie the sliders, chevrons and plate ink together. Every asset is attempted even after
- * a failure.
+ * helpers track, thumb, tab, chevron and metal are shapes the lambdas combine, dropShadow is the
+ * shade under a thumb, and the colour constants tie the sliders, chevrons and plate ink together.
+ * Every asset is attempted even after a failure.
  */
 #include "PlayerDetailAssets.h"
 
@@ -22,6 +22,10 @@
 // position thumb and the tag-panel chevrons.
 const QColor accent(46, 204, 196);
 const QColor accent2(72, 142, 255);
+// Darker shades of the same two ends for the outline of the played track, so that the outline
+// changes colour together with the fill it surrounds.
+const QColor accentEdge(20, 120, 116);
+const QColor accent2Edge(42, 84, 150);
 // Dark ink for the volume thumb's core, the close chevron and the speaker glyph on the plate.
 const QColor plateInk(51, 51, 51);
 
@@ -64,8 +68,9 @@
     return g;
 }
 
-// A track segment: a capsule the width of the picture.
-void track(QPainter &p, const QRectF &r, const QBrush &fill, const QColor &edge)
+// A track segment: a capsule the width of the picture. The edge is a brush like the fill, so a
+// track with a gradient can have an outline that follows it.
+void track(QPainter &p, const QRectF &r, const QBrush &fill, const QBrush &edge)
 {
     // The quarter-point inset keeps the half-point outline inside the picture; a radius of half
     // the height makes the ends semicircles, 3 for a 6-point track.
@@ -74,21 +79,34 @@
     p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), r.height() / 2, r.height() / 2);
 }
 
+// The soft shade under a round body, drop points below it. r is the room the shade may use and
+// body is the disc in the middle of r that casts it.
+void dropShadow(QPainter &p, const QRectF &r, const QRectF &body, qreal drop)
+{
+    const QPointF centre = r.center() + QPointF(0, drop);
+    // The radius is shorter than r's by the drop, so the lowest point of the shade touches the
+    // bottom of r and the fade is complete there instead of being cut off.
+    const qreal reach = r.width() / 2 - drop;
+    // The flat tint ends level with the bottom of the body, so the whole fade happens in the gap
+    // between the body and r: 8.7 to 10.2 points from the centre for a 22-point thumb.
+    const qreal flat = body.width() / 2 - drop;
+    QRadialGradient shade(centre, reach);
+    shade.setColorAt(flat / reach, QColor(0, 0, 0, 70));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // The painted circle is the gradient's own circle, not r, which has another centre.
+    p.drawEllipse(centre, reach, reach);
+}
+
 // A round thumb with a soft shadow.
 void thumb(QPainter &p, const QRectF &r, const QColor &ring, const QColor &core)
 {
-    // Shadow centred 0.8 points below the middle with a radius of half the width: a flat dark tint
-    // inside 70% of the radius that fades to nothing at the edge, drawn before the body covers its
-    // centre.
-    QRadialGradient shadow(r.center() + QPointF(0, 0.8), r.width() / 2);
-    shadow.setColorAt(0.7, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(r);
-    // The body is inset 1.5 points so the shadow shows around it; a 22-point thumb gets a 19-point
+    // The body is inset 1.5 points so the shadow shows below it; a 22-point thumb gets a 19-point
     // body.
     const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The shadow comes first, because the body has to cover its centre.
+    dropShadow(p, r, body, 0.8);
     QLinearGradient shine(body.topLeft(), body.bottomLeft());
     shine.setColorAt(0, Qt::white);
     shine.setColorAt(1, QColor(222, 226, 232));
@@ -100,6 +118,23 @@
     // The core dot's diameter is 30% of the body, 19 * 0.3 = 5.7 points for the position thumb.
     const qreal d = body.width() * 0.3;
     p.drawEllipse(body.center(), d / 2, d / 2);
+}
+
+// A rounded tab of translucent glass with a translucent 1-point outline centred on r's edge.
+void tab(QPainter &p, const QRectF &r, qreal radius, const QColor &glass, const QColor &edge)
+{
+    const qreal width = 1;
+    const qreal half = width / 2;
+    // The glass reaches out to the outer side of the outline. If it stopped at r, only the inner
+    // half of the outline would lie on glass and the two halves would differ in tone. The radius
+    // grows by the same amount to keep the corners concentric.
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawRoundedRect(r.adjusted(-half, -half, half, half), radius + half, radius + half);
+    // The outline goes on top without a brush, so the glass is not laid down twice.
+    p.setPen(QPen(edge, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 void chevron(QPainter &p, const QPointF &c, qreal size, bool down, const QBrush &brush)
@@ -147,7 +182,9 @@
                   [](QPainter &p) { thumb(p, QRectF(0, 0, 22, 22), accent, accent); });
     ok &= picture(outDir, QStringLiteral("playerDetail_progressBarPlayBack"), 20, 6, [](QPainter &p) {
         const QRectF r(0, 0, 20, 6);
-        track(p, r, across(r, accent, accent2), QColor(20, 120, 116));
+        // Fill and outline run over the same span, so each stretch of the outline is a darker
+        // shade of the fill beside it.
+        track(p, r, across(r, accent, accent2), across(r, accentEdge, accent2Edge));
     });
     // The waiting part is darker at the top, so it reads as a groove set into the plate.
     ok &= picture(outDir, QStringLiteral("playerDetail_progressBarInnerPlayBack"), 20, 6, [](QPainter &p) {
@@ -235,11 +272,11 @@
     for (bool down : {true, false})
         ok &= picture(outDir, down ? QStringLiteral("playerDetail_id3Down") : QStringLiteral("playerDetail_id3Up"), 36,
                       28, [down](QPainter &p) {
-                          p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-                          p.setBrush(QColor(14, 16, 22, 200));
                           // Tab 29 by 23 on half-point offsets so its 1-point outline stays crisp;
-                          // the chevron tip sits at y 14 plus or minus 2.75.
-                          p.drawRoundedRect(QRectF(3.5, 2.5, 29, 23), 8, 8);
+                          // with the outline it covers x 3 to 33 and y 2 to 26. The chevron tip
+                          // sits at y 14 plus or minus 2.75.
+                          tab(p, QRectF(3.5, 2.5, 29, 23), 8, QColor(14, 16, 22, 200),
+                              QColor(255, 255, 255, 50));
                           chevron(p, QPointF(18, 14), 5.5, down, accent);
                       });
 
